The settings file tests repeat their scaffolding in every test. Each one builds its own temporary folder and spells out the same file name, and two of them carry the same hand-written block for catching a `FileError` and failing when none arrives. The refusal table also states the same reason on five of its six rows. This buries the bytes and fields that matter and makes a new case costly to add. State the shared parts once, so that each test shows mainly its inputs and expectations. Test names, cases and checks must stay as they are.

The four tests in this file all need a temporary folder, and three of them work on a file called a.cfg inside it. Today each test arranges this for itself. The writing test declares a `TempDir` and a `path`, the two table-driven tests create a `TempDir` inside the loop and call `dir.File("a.cfg")` at each use, and the failed-write test declares one more `TempDir`. Nothing is wrong with the results, but the same setup is stated again and again.

The second repetition is the block that expects an exception. Both the refusal test and the failed-write test open a `try`, call the function, add a failure reading "expected a FileError", and then inspect the error in a `catch`. `EXPECT_THROW` cannot replace that block, because it confirms the type but does not hand over the exception, and these tests look at `Problem()`, `Path()` or `what()`. So the pattern is needed, but it only needs to be written once.

The third repetition is in the refusal table. Five of its six rows end in `not_settings`, a local alias for `FileReason::NotSettingsFile` that exists only to keep those rows short. The one row that matters differently, the one with bytes that are no text, expects `FileReason::BadBytesNoMark`. When the common reason is on every row, the exception does not stand out, although it is the interesting part of the table.

For the folder and the path I use a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with its own folder, and `TempDir` removes the folder when the fixture is destroyed. The path member is initialised from the folder member, so the folder has to be declared first. I name the fixture `SettingsFile`, because `TEST_F` takes the suite name from the class, and this keeps names such as `SettingsFile.WritesOneLineOfSevenHexPairs` valid for anyone who filters on them.

That choice has one condition. GoogleTest fails a test if one suite name is used with two different fixture classes in the same binary, and a plain `TEST(SettingsFile, ...)` elsewhere would count as that. All the tests here move to `TEST_F` together, so this file is consistent. Another test source using the same suite name is unlikely, but it still has to be checked. Renaming the suite would avoid the question, at the price of changing every test name, which I do not want.

The fixture also gets two small operations. `WrittenBytes` writes an `HdrInfo` to the settings file and returns the bytes the file then holds. `ReadFrom` puts given bytes into the file and reads it into an `HdrInfo`. I let `WrittenBytes` return the bytes instead of checking them itself, because the `EXPECT_EQ` then stays in the test. A mismatch is reported at the line that states the expected text, not at a line inside a shared function.

Take the write with `Ser1Prty` 2, `Ser2Baud` 5 and `Area` 48. Today the test calls `WriteSettingsFile(path, midi)` and then compares `ReadBytes(path)` with "03020005000030\r\n". With the fixture it compares `WrittenBytes(midi)` with the same literal, and the same two calls run in the same order. The default `HdrInfo` is still written first and must still give "0300000300000D\r\n", so the second write still replaces an existing file. The read back into `back` uses the fixture's path and is compared with `Fields(midi)` as before.

For the expected exception I add a function template, `ErrorFrom`, that runs a callable and returns `std::optional<FileError>`. It returns a copy of the caught error, which is safe because `FileError` is a `std::runtime_error` holding a `FileProblem` made of copyable members. I considered returning only the `FileProblem`, but the failed-write test checks `what()`, so the whole error is needed. If nothing is thrown, the function adds the same failure message and returns an empty optional.

The callers test that optional with an `if` before they look into it. This matches the present control flow: when no exception arrives, the checks in the `catch` are skipped and the test goes on to the checks after it. Any other exception type still leaves the test body, since only `FileError` is caught. One thing gets slightly worse: the line reported for a missing exception is now inside `ErrorFrom`. The test name identifies the failed-write call, and `SCOPED_TRACE` names the row in the refusal loop, so the place is still easy to find.

Consider the row "13 characters" with the bytes "0300000300000\r\n". Now the loop creates a folder, writes the bytes, and expects `NotSettingsFile`, the action `FileAction::Read` and the path of a.cfg, with the fields left at 3, 0, 0, 3, 0, 0, 3. Under the new lines `ReadFrom` writes and reads the same bytes, `ErrorFrom` returns the error, and the same three properties are compared. The field comparison and the check of `HdrInfoChanged` follow outside the `if`, so they run whether or not an error came back.

The loops no longer get a fresh folder per row, so I have to be sure that one row cannot affect the next. `WriteBytes` opens a `std::ofstream` without append mode, which truncates an existing file. The "empty file" row therefore really leaves an empty file, even though the "two lines" row filled it just before. `HdrInfo` remains local to each iteration, so the presets of `Ser1Baud` to 9 and `Area` to 3 still start from default values. The refusal test goes from seven temporary folders to one.

In the table, the `reason` member gets `FileReason::NotSettingsFile` as its default member initialiser, and the five ordinary rows leave it out. Aggregates may have such initialisers in the C++ version used here, and the comparison still runs for every row. I also change that loop from structured bindings to `c`, as in the other table. The lambda has to use the row's bytes, and some compilers reject capturing a structured binding even where the language allows it. Capturing an ordinary reference avoids that.

Since these are the tests themselves, what has to be pinned down is that they still ask the same questions. Each row keeps its name, bytes and expected result, the missing file and the directory path keep their `EXPECT_THROW`, and so does /dev/full. The failed write still targets no/a.cfg and still looks for that full path in `what()`, now through one local variable instead of building it twice. The only new include is `<optional>`. No production code is involved, so neither the settings format nor its error reporting can change.

@@ -8,6 +8,8 @@
 #include "core/data/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/io/file_error.h"
 #include "tests/support/temp_dir.h"
@@ -24,27 +26,55 @@
   return {h.Ser1Baud, h.Ser1Prty, h.Ser1Stop, h.Ser2Baud, h.Ser2Prty, h.Ser2Stop, h.Area};
 }
 
-TEST(SettingsFile, WritesOneLineOfSevenHexPairs) {
-  TempDir dir;
-  const std::string path = dir.File("a.cfg");
-  WriteSettingsFile(path, HdrInfo{});
-  EXPECT_EQ(ReadBytes(path), "0300000300000D\r\n");
+// Each test works in a fresh folder of its own, on the settings file at path_ in that folder.
+class SettingsFile : public ::testing::Test {
+ protected:
+  // Writes hdr to the settings file and gives back the bytes that the file then holds.
+  std::string WrittenBytes(const HdrInfo& hdr) const {
+    WriteSettingsFile(path_, hdr);
+    return ReadBytes(path_);
+  }
+
+  // Makes bytes the whole content of the settings file and reads the file into hdr.
+  void ReadFrom(const std::string& bytes, HdrInfo& hdr) const {
+    WriteBytes(path_, bytes);
+    ReadSettingsFile(path_, hdr);
+  }
+
+  const TempDir dir_;
+  const std::string path_ = dir_.File("a.cfg");
+};
+
+// Runs action, which must throw a FileError, and gives back that error. When none is thrown, the
+// test fails and the result is empty.
+template <typename Action>
+std::optional<FileError> ErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected a FileError";
+  return std::nullopt;
+}
+
+TEST_F(SettingsFile, WritesOneLineOfSevenHexPairs) {
+  EXPECT_EQ(WrittenBytes(HdrInfo{}), "0300000300000D\r\n");
 
   HdrInfo midi;
   midi.Ser1Prty = 2;
   midi.Ser2Baud = 5;
   midi.Area = 48;
-  WriteSettingsFile(path, midi);
   // Ser1Prty 2 fills the second pair and Ser2Baud 5 the fourth, while Area 48 is written as hex
   // 30.
-  EXPECT_EQ(ReadBytes(path), "03020005000030\r\n");
+  EXPECT_EQ(WrittenBytes(midi), "03020005000030\r\n");
 
   HdrInfo back;
-  ReadSettingsFile(path, back);
+  ReadSettingsFile(path_, back);
   EXPECT_EQ(Fields(back), Fields(midi));
 }
 
-TEST(SettingsFile, ReadsFieldsWithDefaultsForBadPairs) {
+TEST_F(SettingsFile, ReadsFieldsWithDefaultsForBadPairs) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -63,69 +93,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteBytes(dir.File("a.cfg"), c.bytes);
     HdrInfo hdr;
     // Presetting Ser1Baud to 9 shows that a bad pair sets the default 3 rather than keeping the
     // old value.
     hdr.Ser1Baud = 9;
-    ReadSettingsFile(dir.File("a.cfg"), hdr);
+    ReadFrom(c.bytes, hdr);
     EXPECT_EQ(Fields(hdr), c.fields);
     EXPECT_TRUE(hdr.HdrInfoChanged);
   }
 }
 
-TEST(SettingsFile, RefusesFilesThatAreNotOneLineOf14Characters) {
-  const FileReason not_settings = FileReason::NotSettingsFile;
+TEST_F(SettingsFile, RefusesFilesThatAreNotOneLineOf14Characters) {
   const struct {
     const char* name;
     std::string bytes;
-    FileReason reason;
+    FileReason reason = FileReason::NotSettingsFile;
   } cases[] = {
-      {"13 characters", "0300000300000\r\n", not_settings},
-      {"16 characters", "0300000300000D00\r\n", not_settings},
-      {"empty second line", "0300000300000D\r\n\r\n", not_settings},
-      {"two lines", "0300000300000D\r\n0300000300000D\r\n", not_settings},
-      {"empty file", "", not_settings},
+      {"13 characters", "0300000300000\r\n"},
+      {"16 characters", "0300000300000D00\r\n"},
+      {"empty second line", "0300000300000D\r\n\r\n"},
+      {"two lines", "0300000300000D\r\n0300000300000D\r\n"},
+      {"empty file", ""},
       // Fourteen characters once each bad byte is read as one: told, not
       // read as fields at their defaults.
       {"bytes that are no text", "0300\xFF\xFF" "0300000D\r\n",
        FileReason::BadBytesNoMark},
   };
-  for (const auto& [name, bytes, reason] : cases) {
-    SCOPED_TRACE(name);
-    TempDir dir;
-    WriteBytes(dir.File("a.cfg"), bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HdrInfo hdr;
     // Area is preset to 3, so the fields after a refusal, {3, 0, 0, 3, 0, 0, 3}, differ from the
     // defaults and show nothing was written.
     hdr.Area = 3;
-    try {
-      ReadSettingsFile(dir.File("a.cfg"), hdr);
-      ADD_FAILURE() << "expected a FileError";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Problem().reason, reason);
-      EXPECT_EQ(e.Problem().action, FileAction::Read);
-      EXPECT_EQ(e.Path(), dir.File("a.cfg"));
+    if (const auto error = ErrorFrom([&] { ReadFrom(c.bytes, hdr); })) {
+      EXPECT_EQ(error->Problem().reason, c.reason);
+      EXPECT_EQ(error->Problem().action, FileAction::Read);
+      EXPECT_EQ(error->Path(), path_);
     }
     EXPECT_EQ(Fields(hdr), (std::vector<int>{3, 0, 0, 3, 0, 0, 3}));
     EXPECT_FALSE(hdr.HdrInfoChanged);
   }
-  TempDir dir;
   HdrInfo hdr;
   // A missing file and a directory path also throw.
-  EXPECT_THROW(ReadSettingsFile(dir.File("missing.cfg"), hdr), FileError);
-  EXPECT_THROW(ReadSettingsFile(dir.path(), hdr), FileError);
+  EXPECT_THROW(ReadSettingsFile(dir_.File("missing.cfg"), hdr), FileError);
+  EXPECT_THROW(ReadSettingsFile(dir_.path(), hdr), FileError);
   EXPECT_FALSE(hdr.HdrInfoChanged);
 }
 
-TEST(SettingsFile, FailedWriteReportsAndKeepsTheOldFile) {
-  TempDir dir;
-  try {
-    WriteSettingsFile(dir.File("no/a.cfg"), HdrInfo{});
-    ADD_FAILURE() << "expected a FileError";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.File("no/a.cfg")), std::string::npos);
+TEST_F(SettingsFile, FailedWriteReportsAndKeepsTheOldFile) {
+  const std::string no_folder = dir_.File("no/a.cfg");
+  if (const auto error = ErrorFrom([&] { WriteSettingsFile(no_folder, HdrInfo{}); })) {
+    EXPECT_NE(std::string(error->what()).find(no_folder), std::string::npos);
   }
   // /dev/full can be opened but fails every write, so this failure comes from writing rather than
   // from opening.
